The dialog case for the network interfaces only ever starts with "Include IPv6" off and turns it on once, at the end of one long sequence. Opening the dialog while the setting is already on, and turning IPv6 off again, are unchecked, so a regression in either would go unnoticed. Please cover both, and break the long case into separately named cases for opening, refreshing and using the checkbox, each starting from its own known setting and putting the saved one back. Every present check should remain. The old case name may go, but the suite name should stay.

The present dialog case is one sequence. It sets `general.network.info.ipv6` to false, dispatches, builds the dialog, compares the list with the machine's interfaces, presses Refresh, and finally ticks the checkbox. All of this shares one dialog, so each stage begins in whatever state the stage before it left behind.

The first gap is the starting value. The dialog is constructed only after the setting is false, and the initial checks are that the checkbox is not ticked and that the list is the one without IPv6. A constructor that ignored the setting and always started without IPv6 would satisfy every check made before the tick. After the tick, the notification would bring the dialog into line, so the fault would stay hidden.

The second gap is the direction. The sequence goes from false to true, checks `IncludesIPv6()` and the list, and then removes the handler and the view. If the click handler always wrote true, or if the rebuild could add IPv6 entries but not drop them again, this case would still pass. A checkbox needs both transitions checked.

Take a machine with `lo` at 127.0.0.1 and `tun` at fe80::1. Today the dialog is compared first with the text for false, which holds only the `lo` line, and after the tick with the text for true, which holds both lines. With the new cases, a dialog opened under true has to show both lines at once, without any click. In the checkbox case the comparison goes from both lines back to the `lo` line alone after the untick.

Now take a dialog that wrongly starts with false whatever is stored. Under the present lines the stored value is false, so `checked` is false and `EXPECT_FALSE` holds. Under the new lines `HostedDialog hosted(true)` stores true before construction. The dialog's `checked` would then still be false, and `EXPECT_TRUE(dialog->GetIPv6Checkbox()->checked)` fails.

I could append these checks to the existing sequence, but opening with the setting on needs a second dialog anyway, and the sequence is already hard to read. Separate cases also make a failure name the behaviour that broke. The cost is repeated setup, so I move that into a small struct, `HostedDialog`, which takes the wanted setting, builds the dialog and adds it to a host view. The interface enumeration becomes `MachineInterfaces()`, because three cases need the same expected entries.

A gtest fixture would be the usual alternative. However, the suite is named `BVDialogNetworkInterfaces` after the class under test and uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force a second suite name, and it could not take the initial setting as a constructor argument as directly as a local object does. With the struct, a filter on the suite name still finds all the cases. Only a filter on the full old case name stops matching.

The order of cleanup matters. `HostedDialog` holds the `SettingScope` as its first member, so C++ initialises it first and destroys it last. The old setting is saved before the constructor body changes it, and it is restored only after the destructor has taken the dialog out of the host and both `AutoPtr` members have released their references. This also improves the early exit: today a failed `ASSERT_FALSE(machine.empty())` returns before the explicit `RemoveView` call, whereas the destructor runs in that situation too.

The constructor dispatches the queue before it creates the dialog. Without that, a notification about the initial value could still be waiting, and the next dispatch would correct a dialog that had read the setting wrongly. Since no dispatch follows construction in the case that opens with IPv6, its checks really do test what the dialog reads when it is built. The local `dialog` pointer in each case is non-owning and stays valid as long as `hosted` does, which is the whole case.

When the checkbox is unticked, I read the setting back with a default of true. `Config::Get` returns its default when the key is absent, so a default of false would let a missing key pass for a written false. The existing check after ticking uses the opposite default, false, for the same reason. The click itself is simulated as it is today, by assigning `checked` and then notifying `clicked`. The dispatch again comes before the list is compared, because the dialog follows the setting only from then on.

There is one limit. Each interface is represented by its first address, and on many machines that is probably an IPv4 address everywhere. The texts for true and false are then identical, and the list comparison alone cannot tell the two states apart. That is why the opening case and both directions of the checkbox also check `IncludesIPv6()`, which does not depend on the machine. The list comparison adds real strength wherever an interface has an IPv6 address first.

The Refresh case keeps its checks and now removes its button handler at its own end, since the handler and the counter belong to that case alone. What these cases pin down together is the value at opening, Refresh without a button event, and both transitions through the checkbox. The header comment should mention the new struct next to `SettingScope`, because a reader needs to know that the dialog cases no longer depend on each other's state.

@@ -3,7 +3,8 @@
  * aligned text, and the dialog fills a text area with the machine's interfaces. The "Include IPv6"
  * setting decides whether IPv6 addresses are listed. The dialog follows that setting only after
  * the notification queue has been dispatched, which is why the tests dispatch after every change.
- * SettingScope saves the setting and puts it back afterwards.
+ * SettingScope saves the setting and puts it back afterwards. HostedDialog opens the dialog with a
+ * chosen setting, so that each dialog test starts from a known state of its own.
  */
 #include "BVDialogNetworkInterfaces.h"
 
@@ -40,6 +41,34 @@
     bool saved;
 };
 
+// A dialog opened with the given setting inside a host view.
+struct HostedDialog
+{
+    explicit HostedDialog(bool ipv6) : host(new z::GUIView())
+    {
+        // Dispatches before the dialog exists, so the dialog has to read the setting itself.
+        Brev::GetConfig().Set<bool>("general.network.info.ipv6", ipv6);
+        Brev::GetNotificationQueue().Dispatch();
+        dialog = new BVDialogNetworkInterfaces();
+        host->AddView(dialog);
+    }
+    ~HostedDialog() { host->RemoveView(dialog); }
+    // The first member, so the setting is restored after the dialog has been released.
+    SettingScope scope;
+    Poco::AutoPtr<z::GUIView> host;
+    Poco::AutoPtr<BVDialogNetworkInterfaces> dialog;
+};
+
+// Poco's list(true, true) gives the interfaces that have an IP address and are up. As in the
+// dialog, each one's first address is used, so the two texts can be compared exactly.
+std::vector<Entry> MachineInterfaces()
+{
+    std::vector<Entry> machine;
+    for (const Poco::Net::NetworkInterface& item : Poco::Net::NetworkInterface::list(true, true))
+        machine.emplace_back(item.name(), item.address(0));
+    return machine;
+}
+
 } // namespace
 
 TEST(BVDialogNetworkInterfaces, TextPadsNamesInBytesTabsAndFiltersIPv6)
@@ -60,26 +89,31 @@
     EXPECT_EQ(BVDialogNetworkInterfaces::FormatInterfaces({}, true), "");
 }
 
-TEST(BVDialogNetworkInterfaces, ShowsTheMachinesInterfacesAndFollowsTheSetting)
+TEST(BVDialogNetworkInterfaces, OpensWithoutIPv6WhenTheSettingIsOff)
 {
-    SettingScope scope;
-    Brev::GetConfig().Set<bool>("general.network.info.ipv6", false);
-    Brev::GetNotificationQueue().Dispatch();
-    Poco::AutoPtr<BVDialogNetworkInterfaces> dialog(new BVDialogNetworkInterfaces());
+    HostedDialog hosted(false);
+    BVDialogNetworkInterfaces* const dialog = hosted.dialog;
     EXPECT_FALSE(dialog->GetIPv6Checkbox()->checked);
-    Poco::AutoPtr<z::GUIView> host(new z::GUIView());
-    host->AddView(dialog);
-
-    std::vector<Entry> machine;
-    // Poco's list(true, true) gives the interfaces that have an IP address and are up. As in the
-    // dialog, each one's first address is used, so the two texts can be compared exactly.
-    for (const Poco::Net::NetworkInterface& item : Poco::Net::NetworkInterface::list(true, true))
-        machine.emplace_back(item.name(), item.address(0));
+    const std::vector<Entry> machine = MachineInterfaces();
     ASSERT_FALSE(machine.empty());
     EXPECT_EQ(dialog->GetListText(), BVDialogNetworkInterfaces::FormatInterfaces(machine, false));
     EXPECT_NE(dialog->GetListText().find("\t127.0.0.1\n"), std::string::npos);
     EXPECT_NE(dialog->GetTextArea()->GetText().find("127.0.0.1"), std::string::npos);
+}
 
+TEST(BVDialogNetworkInterfaces, OpensWithIPv6WhenTheSettingIsOn)
+{
+    HostedDialog hosted(true);
+    BVDialogNetworkInterfaces* const dialog = hosted.dialog;
+    EXPECT_TRUE(dialog->GetIPv6Checkbox()->checked);
+    EXPECT_TRUE(dialog->IncludesIPv6());
+    EXPECT_EQ(dialog->GetListText(), BVDialogNetworkInterfaces::FormatInterfaces(MachineInterfaces(), true));
+}
+
+TEST(BVDialogNetworkInterfaces, RefreshRefillsTheTextArea)
+{
+    HostedDialog hosted(false);
+    BVDialogNetworkInterfaces* const dialog = hosted.dialog;
     // Refresh keeps the dialog and fires no button event.
     int buttons = 0;
     struct Counter
@@ -100,6 +134,14 @@
     EXPECT_EQ(buttons, 0);
     EXPECT_EQ(dialog->otherButton->label->GetText(), "Refresh");
     EXPECT_FALSE(dialog->GetTextArea()->GetText().empty());
+    dialog->buttonEvent.RemoveHandler(handler);
+}
+
+TEST(BVDialogNetworkInterfaces, CheckboxTurnsIPv6OnAndOff)
+{
+    HostedDialog hosted(false);
+    BVDialogNetworkInterfaces* const dialog = hosted.dialog;
+    const std::vector<Entry> machine = MachineInterfaces();
 
     // Ticking "Include IPv6" writes the setting; its notification rebuilds with IPv6.
     z::GUICheckbox* box = dialog->GetIPv6Checkbox();
@@ -111,6 +153,13 @@
     Brev::GetNotificationQueue().Dispatch();
     EXPECT_TRUE(dialog->IncludesIPv6());
     EXPECT_EQ(dialog->GetListText(), BVDialogNetworkInterfaces::FormatInterfaces(machine, true));
-    dialog->buttonEvent.RemoveHandler(handler);
-    host->RemoveView(dialog);
+
+    // Unticking writes false, and the notification rebuilds the list without IPv6 addresses.
+    box->checked = false;
+    box->clicked.Notify(box, z::VoidEventArg());
+    // The default is true here, so a missing key cannot pass for a written false.
+    EXPECT_FALSE(Brev::GetConfig().Get<bool>("general.network.info.ipv6", true));
+    Brev::GetNotificationQueue().Dispatch();
+    EXPECT_FALSE(dialog->IncludesIPv6());
+    EXPECT_EQ(dialog->GetListText(), BVDialogNetworkInterfaces::FormatInterfaces(machine, false));
 }
